Every repaint of the login window lays out both banner texts again, even when only a small area elsewhere, such as an input box with a blinking cursor, needs painting. Repaints that do not touch the banner texts should skip that work, with the picture unchanged.

After filling the ground, the paint handler copies the dialog's font, scales its point size by 1.8, makes it bold, and calls drawText for the title and then for the subtitle. It does this for every paint event, whatever area the event covers. Qt composes a child that is not opaque over its parent, so a cursor blink or a keystroke in one of the boxes probably repaints the dialog beneath that box too. Qt clips the output to the damaged area, but the font setup and text layout still run.

The event already carries the area to repaint, so I compare event->rect() with the area of the two texts and return when they do not meet. Keeping the banner in a pixmap would also avoid the layout, but it would need refreshing when the font or the screen scaling changes. One test for both texts is enough: their rectangles share the left edge and the width, and their rows overlap, since the title covers y 10 to 49 and the subtitle y 46 to 67. The united rectangle therefore adds no area of its own. The fillRect call stays as it is, because the ground is needed under any damaged area and is already clipped.

For an event rectangle of QRect(20, 106, 130, 24), the present code fills the ground and lays out both texts, none of which can appear there. With the check, it fills the ground and returns. For QRect(20, 60, 50, 10), which touches only the subtitle, both texts are still drawn in the same order, as they are for a repaint of the whole window.

Naming the two rectangles lets the check and the drawText calls use the same values, so they cannot drift apart. The handler now reads a member of QPaintEvent, so I include its header directly. A test could grab one area below the banner and one across it, and compare each with the same area of a full grab.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -202,16 +203,22 @@
     ground.setColorAt(0.39, QColor(0xee, 0xf2, 0xf8));
     ground.setColorAt(1, QColor(0xd6, 0xe0, 0xee));
     painter.fillRect(rect(), ground);
+    const QRect titleRect(20, 10, width() - 40, 40);
+    const QRect subtitleRect(20, 46, width() - 40, 22);
+    // A blinking cursor or a typed character damages only a small area. Clipping would hide the
+    // texts there, but they would still be laid out, so they are skipped unless the damaged area
+    // touches them.
+    if (!event->rect().intersects(titleRect.united(subtitleRect)))
+        return;
     QFont title = font();
     title.setPointSizeF(title.pointSizeF() * 1.8);
     title.setBold(true);
     painter.setFont(title);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(20, 10, width() - 40, 40), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("dbattach"));
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("dbattach"));
     QFont subtitle = font();
     painter.setFont(subtitle);
     painter.setPen(QColor(0xdd, 0xe8, 0xf6));
-    painter.drawText(QRect(20, 46, width() - 40, 22), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(subtitleRect, Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("SQL Server 数据库附加工具"));
 }
